The UIRect tests check where a rect ends up on screen, but say little about how it gets there or how it looks in its own units. The SetSize check claims that the anchors are kept, yet compares only SizeDelta. Resizing between spread anchors, resizing one axis, StretchToParent, GetRect, LocalPosition and the local corners are unchecked here. We want these pinned, including what happens when the canvas size or scale changes afterwards, because a mistake there would shift or stretch UI elements on other phones. Existing checks must stay as strict as they are.

ExpectCorners is the base of these tests. It calls GetWorldCorners and compares eight coordinates against a bottom left and a top right point, which also fixes the corner order. It says nothing about GetLocalCorners, which UIRect declares beside GetWorldCorners. If the local version returned its corners in another order, or measured from the lower left instead of the pivot, ExpectCorners would still pass.

The second weakness is in the SetSize check. Its comment says that a size set through SetSize keeps the anchors, but the only assertion compares SizeDelta with (50, 20). An implementation that moved both anchors to (0, 0) and then wrote the size into SizeDelta would satisfy that line. The comment promises something that the code does not verify, so the anchors need assertions of their own.

That same check uses a rect whose two anchors are equal. In that case SizeDelta simply is the size, so the harder half of SetSize is not exercised by it. The header says that SetSize adjusts SizeDelta against the current anchors. The difference only shows when the anchors are apart and the parent contributes part of the size.

For the local corners I prefer to extend ExpectCorners rather than write a separate test. Every existing call then also checks that the local corners, passed through the rect's own TransformPoint, land on the same four screen points. This covers different pivots and the 2x local scale without new setup. The four expected corners become an array, and a loop compares both sets with the same 1e-3 tolerance. The failure message carries the corner index, since the loop variable alone would not tell a reader which corner is wrong.

Comparing local and world corners only with each other would be weaker, because both could be wrong together. Each set is therefore compared with the literal expected point. There is still one error that this cannot separate, namely a wrong size compensated by a wrong transform. For that reason a small helper, ExpectLocalRect, compares GetRect with explicit numbers in canvas units.

The top-left rect shows the values well. Its pivot is (0, 1) and its size is 100 x 50, so GetRect should start at (0, -50). The child with the 2x local scale should report (-20, -15) and 40 x 30, although its corners on screen span 160 x 120 pixels. The present assertions after the child only look at AnchoredPosition, so a GetRect that mixed in a scale would go unnoticed there.

LocalPosition and AnchoredPosition are easy to confuse, so I put them side by side for the same rect. The anchored position is (10, -20), measured from the canvas's top-left corner. The local position is measured from the canvas's pivot at its centre, which gives -270 + 10 = -260 and 480 - 20 = 460 on a canvas of 540 x 960 units. A mix-up of the two reference points would fail at once.

The screen-change test deserves a rect that is stretched on one axis and anchored to an edge on the other, as a title bar is. At 540 x 960 it spans (0, 880) to (540, 960), and on the 540 x 1200 screen it should span (0, 1120) to (540, 1200). I set its anchored position after its anchors and pivot, because the position is only meaningful relative to the final anchors.

That test keeps the scale at 1, so it cannot reveal a layout that follows the new size but handles the new scale badly. I add a third screen of 540 x 1440 and match the height. The scale becomes 1.5 and the canvas shrinks to 360 units in width. The corner rect's 10-unit margin becomes 15 pixels and its 60 units become 90, so it spans (435, 1335) to (525, 1425). The bar becomes 120 pixels high and still covers the full width.

For resizing I use a panel spread over the lower half of a 540 x 960 unit canvas at scale 2. The anchors alone give it 540 x 480 units. SetSize with (500, 100) must therefore leave a SizeDelta of (-40, -380), and the panel spans (40, 380) to (1040, 580) in pixels. With the present equal-anchor check, an implementation that just assigned SizeDelta would pass; with the panel, that assignment would give 1040 x 580 units and fail.

The same panel then goes through a taller screen of 1080 x 2400. The canvas is now 1200 units high, so the anchors span 600 units and the panel grows to 220 units. Its lower edge stays at 380 pixels and its upper edge moves to 820. This is deliberate behaviour: SetSize fixes the size for the current parent, while SizeDelta is what persists. I want the test to say so, because a reader could easily expect the 100 units to stay.

SetSizeWithCurrentAnchors changes one axis, so I call it once for each axis on a label whose pivot is its top-left corner. The width grows to 200 units first, then the height to 80, and the corner at (20, 1880) must not move. I check the corners between the two calls, otherwise a width call that also changed the height could hide behind the final result. I also check Contains after the existing SetSize call: (220, 460) was a corner of the 100 x 40 box and must now be outside, while (295, 490) is on the new edge.

StretchToParent is checked in two situations. One rect is already laid out with its own size and offset inside an off-centre panel; it must then cover the panel, and keep covering it after the panel is resized. The other is stretched inside a scene build, before the canvas has been fitted to the screen. After the first step it must cover 540 x 960, which would fail if the stretch recorded the canvas's size at that moment.

I cannot derive every internal step from the declarations, so the expectations rest on the documented meaning of anchors, pivot and SizeDelta, not on how the functions reach it. UIRect keeps no cached size among its members, so corners read directly after a resize should probably be current, and I check them there without another frame. The opening comment also needs a small correction, since only screen values are multiplied by the canvas scale, while local rects stay in canvas units.

@@ -2,7 +2,8 @@
  * Checks how a canvas derives its scale from the screen and how rects turn anchors, pivot, size
  * and scale into screen corners. Most tests build rects in a small UI world, run a frame so that
  * the layout is computed, and compare corners in pixels. Sizes and anchored positions are in
- * canvas units, so expected values are multiplied by the canvas scale.
+ * canvas units, so expected screen values are multiplied by the canvas scale; local rects and
+ * local positions stay in canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,33 @@
 using platform::core::Vec3;
 using platform::ui::Canvas;
 using platform::ui::CanvasScaleMode;
+using platform::ui::Rect;
 using platform::ui::UIRect;
 
-// Also fixes the corner order: bottom left, top left, top right, bottom right.
+// Also fixes the corner order: bottom left, top left, top right, bottom right. The local corners
+// must be the same four points in the same order once the rect's transform has placed them.
 void ExpectCorners(const UIRect& rect, Vec2 bottomLeft, Vec2 topRight) {
-  Vec3 c[4];
-  rect.GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f);
-  EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f);
-  EXPECT_NEAR(c[1].x, bottomLeft.x, 1e-3f);
-  EXPECT_NEAR(c[1].y, topRight.y, 1e-3f);
-  EXPECT_NEAR(c[2].x, topRight.x, 1e-3f);
-  EXPECT_NEAR(c[2].y, topRight.y, 1e-3f);
-  EXPECT_NEAR(c[3].x, topRight.x, 1e-3f);
-  EXPECT_NEAR(c[3].y, bottomLeft.y, 1e-3f);
+  const Vec2 expected[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  Vec3 world[4];
+  Vec3 local[4];
+  rect.GetWorldCorners(world);
+  rect.GetLocalCorners(local);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(world[i].x, expected[i].x, 1e-3f) << "world corner " << i;
+    EXPECT_NEAR(world[i].y, expected[i].y, 1e-3f) << "world corner " << i;
+    const Vec3 placed = rect.GetTransform().TransformPoint(local[i]);
+    EXPECT_NEAR(placed.x, expected[i].x, 1e-3f) << "local corner " << i;
+    EXPECT_NEAR(placed.y, expected[i].y, 1e-3f) << "local corner " << i;
+  }
+}
+
+// The rect in canvas units, with its lower-left corner measured from its own pivot.
+void ExpectLocalRect(const UIRect& rect, Vec2 min, Vec2 size) {
+  const Rect r = rect.GetRect();
+  EXPECT_NEAR(r.x, min.x, 1e-3f);
+  EXPECT_NEAR(r.y, min.y, 1e-3f);
+  EXPECT_NEAR(r.width, size.x, 1e-3f);
+  EXPECT_NEAR(r.height, size.y, 1e-3f);
 }
 
 TEST(CanvasTest, ScaleFactorFollowsTheMatchedSide) {
@@ -92,6 +106,13 @@
   ExpectCorners(child, {540 + 10 - 80, 960 - 60}, {540 + 10 + 80, 960 + 60});
   EXPECT_NEAR(topLeft.AnchoredPosition().x, 10, 1e-4f);
   EXPECT_NEAR(topLeft.AnchoredPosition().y, -20, 1e-4f);
+  // The local position counts from the canvas's pivot, its centre: -270 + 10 and 480 - 20 units.
+  EXPECT_NEAR(topLeft.LocalPosition().x, -260, 1e-3f);
+  EXPECT_NEAR(topLeft.LocalPosition().y, 460, 1e-3f);
+  // Neither the canvas scale nor the child's local scale enters the local rects.
+  ExpectLocalRect(topLeft, {0, -50}, {100, 50});
+  ExpectLocalRect(stretched, {-260, -470}, {520, 940});
+  ExpectLocalRect(child, {-20, -15}, {40, 30});
 }
 
 TEST(UIRectTest, KeepsItsAnchoredPlaceWhenTheScreenChanges) {
@@ -99,8 +120,15 @@
   UIRect& corner = ui.AddRect("TopRight", {60, 60});
   corner.AnchorMin = corner.AnchorMax = corner.Pivot = {1, 1};
   corner.SetAnchoredPosition({-10, -10});
+  // A title bar: as wide as the canvas, 80 high, hanging from the top edge.
+  UIRect& bar = ui.AddRect("TitleBar", {0, 80});
+  bar.AnchorMin = {0, 1};
+  bar.AnchorMax = {1, 1};
+  bar.Pivot = {0.5f, 1};
+  bar.SetAnchoredPosition({0, 0});
   ui.Frame();
   ExpectCorners(corner, {470, 890}, {530, 950});
+  ExpectCorners(bar, {0, 880}, {540, 960});
 
   // Matching the width keeps the scale at 1, as the new screen is still 540 wide; only the top
   // edge moves, from 960 to 1200.
@@ -109,6 +137,15 @@
   ui.Frame();
   ExpectCorners(corner, {470, 1130}, {530, 1190});
   EXPECT_NEAR(corner.AnchoredPosition().y, -10, 1e-4f);
+  ExpectCorners(bar, {0, 1120}, {540, 1200});
+
+  // Matching the height makes the scale 1440 / 960 = 1.5 and the canvas 360 x 960 units, so the
+  // margin of 10 becomes 15 pixels, the size of 60 becomes 90 and the bar's 80 becomes 120.
+  ui.canvas->MatchWidthOrHeight = 1;
+  ui.ui.SetScreenSize({540, 1440});
+  ui.Frame();
+  ExpectCorners(corner, {435, 1335}, {525, 1425});
+  ExpectCorners(bar, {0, 1320}, {540, 1440});
 }
 
 TEST(UIRectTest, AnchoredPositionSetWhileBuildingSurvivesTheCanvasFitting) {
@@ -124,9 +161,58 @@
   // Set before the canvas has been fitted to the screen, so the place must be kept relative to the
   // anchor and not as a fixed point.
   corner.SetAnchoredPosition({5, 5});
+  // Stretched before the fitting too, so it must not hold on to the canvas's size of this moment.
+  auto& cover = world.Create("Cover", &root.GetTransform()).AddComponent<UIRect>();
+  cover.StretchToParent();
   world.Scene().EndBuild();
   world.Step();
   ExpectCorners(corner, {5, 5}, {45, 45});
+  ExpectCorners(cover, {0, 0}, {540, 960});
+}
+
+TEST(UIRectTest, ResizingKeepsThePivotAndCountsAgainstTheAnchors) {
+  ui_test::UITestWorld ui({1080, 1920});
+  UIRect& label = ui.AddRect("Label", {100, 50});
+  label.AnchorMin = label.AnchorMax = label.Pivot = {0, 1};
+  label.SetAnchoredPosition({10, -20});
+  // Spread over the lower half of the canvas: 540 x 480 units.
+  UIRect& panel = ui.AddRect("Panel", {0, 0});
+  panel.AnchorMin = {0, 0};
+  panel.AnchorMax = {1, 0.5f};
+  panel.SetAnchoredPosition({0, 0});
+  ui.Frame();
+  ExpectCorners(panel, {0, 0}, {1080, 960});
+
+  // One axis at a time; the top-left corner, where the pivot is, stays at 20, 1880.
+  label.SetSizeWithCurrentAnchors(true, 200);
+  ExpectCorners(label, {20, 1880 - 100}, {420, 1880});
+  label.SetSizeWithCurrentAnchors(false, 80);
+  ExpectCorners(label, {20, 1880 - 160}, {420, 1880});
+
+  // The anchors already give 540 x 480, so the size delta is what is missing to 500 x 100.
+  panel.SetSize({500, 100});
+  EXPECT_NEAR(panel.SizeDelta.x, -40, 1e-3f);
+  EXPECT_NEAR(panel.SizeDelta.y, -380, 1e-3f);
+  ExpectCorners(panel, {40, 380}, {1040, 580});
+  // On a canvas 1200 units high the anchors are 600 apart: the panel grows to 600 - 380 = 220.
+  ui.ui.SetScreenSize({1080, 2400});
+  ui.Frame();
+  ExpectCorners(panel, {40, 380}, {1040, 820});
+}
+
+TEST(UIRectTest, StretchToParentCoversTheParentAndFollowsItsSize) {
+  ui_test::UITestWorld ui({540, 960});
+  UIRect& panel = ui.AddRect("Panel", {300, 400}, {20, 50});
+  UIRect& fill = ui.AddRect("Fill", {60, 60}, {30, -40}, &panel);
+  ui.Frame();
+  ExpectCorners(fill, {290, 460}, {350, 520});
+  // Neither the old size nor the old offset is left.
+  fill.StretchToParent();
+  ui.Frame();
+  ExpectCorners(fill, {140, 330}, {440, 730});
+  panel.SetSize({200, 100});
+  ui.Frame();
+  ExpectCorners(fill, {190, 480}, {390, 580});
 }
 
 TEST(UIRectTest, ContainsIncludesEdgesAndNeedsAnArea) {
@@ -145,6 +231,11 @@
   // A size set through SetSize keeps the anchors.
   rect.SetSize({50, 20});
   EXPECT_EQ(rect.SizeDelta, Vec2(50, 20));
+  EXPECT_EQ(rect.AnchorMin, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(rect.AnchorMax, Vec2(0.5f, 0.5f));
+  // The old corner is outside now, and the new one counts as inside.
+  EXPECT_FALSE(rect.Contains({220, 460}));
+  EXPECT_TRUE(rect.Contains({295, 490}));
 }
 
 }  // namespace
